The body coding fuzz target runs the decoders only into a sink that counts against the document limit, and it stops writing at the first failure. A sink that breaks off partway, like a file on a full disk, is never tried, so a decoder that kept passing bytes on or lost the failure would go unnoticed. For inputs that decode to something within the document limit, the target should also check a sink that fails midway: the failure is reported by the writes and at the end, nothing reaches the sink afterwards, and what it kept is the start of the full output.

The target decodes each input whole and in blocks, always through one function that builds the chain in front of a `CountingSink`. That function sets `document_limit` to `LIMIT`, so the sink probably refuses data only once the document has passed that limit. An ordinary small input never makes a write into the sink fail, and the way the decoders handle a downstream failure goes untested for almost everything the fuzzer produces.

The loop has a second blind spot. Its condition includes `r.raised == LoadStatus::ok`, so after the first failing write no further block goes in. That mirrors the copy loop, and it is right for the existing comparison, but a decoder that forgot its failure and resumed passing data on at the next write would never get the chance to show it. The stream interface promises that a downstream failure is returned at once and that nothing more is passed on, of this data or of any that follows. Both halves of that promise deserve a check.

I add a `FullSink` with room for a fixed number of bytes. It keeps what fits, answers `LoadStatus::write_failed` to the write that does not fit, and aborts the run through `fuzz::check` if it is written to again. Putting that last check inside the sink is the simplest way to catch a late write, because the comparison of the output alone could miss one that the sink discards. Its `abort()` returns `write_failed` once it is full, so the status at the end also shows whether the decoders report what the chain behind them says.

I considered lowering `document_limit` to make `CountingSink` fail early instead. That mixes two concerns: the limit also governs when the inflater's ratio rule applies, so a tiny limit could bring in failures of the decoder's own. A separate sink with a different status keeps the cause unambiguous, and the two existing runs stay as they are.

`decode` takes an optional room. Without one it builds the `CountingSink` and leaves the loop at the first failure, exactly as before. With one it builds the `FullSink` and keeps writing the remaining blocks, while `raised` still holds the first failure. I do not compare the answers to the later writes. The sink's own check covers what matters there, namely that no data gets through.

The room has to be smaller than the decoded size, or the sink never fills. Taking another byte of the input for it would shift the meaning of every saved input, so I derive it as `input.size() % whole.out.size()`. That is always below the decoded size, it is reproducible, and it moves as the fuzzer changes the input's length. The last input byte would be a poor source, since a chunked body normally ends in a line feed and a small gzip body in a zero byte.

Take the chunked body `b\r\nhello world\r\n0\r\n\r\n`, which is 21 bytes long and decodes to 11. Today both runs give `hello world` with `raised` at `ok`, and the target is finished. With the new runs the room is 21 % 11 = 10, so the sink keeps `hello worl`, and both `raised` and `status` must be `write_failed`. In blocks of 5 bytes the failure comes in the third block, and the remaining two are still written and must be dropped.

The same text in two chunks, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, is 26 bytes, so the room is 4. The sink fills inside the first chunk and keeps `hell`. When the input arrives in a single write, the second chunk is part of the very data whose passing on has failed, and a decoder that carried on with it would trip the check in the sink. This is why I run the full sink both with the whole input and with `block`: the first tests the rest of the same write, the second the writes that follow.

The new runs belong inside the branch where both outputs are within `LIMIT` and have just been compared. There the whole output is known to be independent of the block size, and the sink fails before any size rule comes into play, so the expected prefix is exact. An input that decodes to nothing is left out, because there is no byte on which the sink could fail and the remainder would divide by zero. Inputs that turn out damaged or incomplete still qualify if they produced some output first, since the sink then fails before the decoder reaches its own verdict.

The cost is up to two more decodes for such inputs, which I accept because those inputs stay within the limit. The comment at the top has to mention the extra runs. I also include `<algorithm>` and `<memory>`, because the loop already relies on `std::min` and the chain on `std::make_unique`, together with `<optional>` and `<utility>` for the new code.

@@ -3,10 +3,16 @@
 // size. The input is decoded twice, whole and in blocks: the results must
 // not depend on how the bytes arrived. The status is one the decoders may
 // give, a chunked body never grows, and an inflated one stops within a block
-// of the document limit.
+// of the document limit. An input that decodes to something within that limit
+// is decoded twice more, whole and in blocks, into a sink that fails partway:
+// the decoders must report its failure and pass on nothing after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +43,27 @@
   std::string& out_;
 };
 
+// Has room for so many bytes and fails at the first one beyond, as a file on
+// a full disk does. A write after that failure is a decoder's mistake.
+class FullSink : public retrieval::Stream {
+ public:
+  FullSink(std::string& out, std::size_t room) : out_(out), room_(room) {}
+  LoadStatus abort() override { return full_ ? LoadStatus::write_failed : LoadStatus::done; }
+  LoadStatus write(const char* data, std::size_t length) override {
+    fuzz::check(!full_);
+    const std::size_t taken = std::min(length, room_ - out_.size());
+    out_.append(data, taken);
+    full_ = taken < length;
+    return full_ ? LoadStatus::write_failed : LoadStatus::ok;
+  }
+  const char* class_name() const override { return "FullSink"; }
+
+ private:
+  std::string& out_;
+  std::size_t room_;
+  bool full_ = false;
+};
+
 struct Result {
   std::string out;
   LoadStatus status;
@@ -44,16 +71,26 @@
   LoadStatus raised = LoadStatus::ok;
 };
 
-Result decode(const std::vector<Coding>& codings, const std::string& input, std::size_t block) {
+// Decodes into a CountingSink or, when a room is given, into a FullSink.
+Result decode(const std::vector<Coding>& codings, const std::string& input, std::size_t block,
+              std::optional<std::size_t> room = std::nullopt) {
   retrieval::reset_transfer_state();
   retrieval::transfer_state().document_limit = LIMIT;
   retrieval::begin_document_count();
   Result r;
-  retrieval::StreamPtr chain =
-      retrieval::decoding_chain(codings, std::make_unique<CountingSink>(r.out));
-  // The copy loop stops reading once a write has failed.
-  for (std::size_t at = 0; at < input.size() && r.raised == LoadStatus::ok; at += block)
-    r.raised = chain->write(input.data() + at, std::min(block, input.size() - at));
+  retrieval::StreamPtr sink;
+  if (room)
+    sink = std::make_unique<FullSink>(r.out, *room);
+  else
+    sink = std::make_unique<CountingSink>(r.out);
+  retrieval::StreamPtr chain = retrieval::decoding_chain(codings, std::move(sink));
+  // The copy loop stops reading once a write has failed. In front of a full
+  // sink the rest is written all the same: the decoders must drop it.
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    const LoadStatus answer = chain->write(input.data() + at, std::min(block, input.size() - at));
+    if (r.raised == LoadStatus::ok) r.raised = answer;
+    if (r.raised != LoadStatus::ok && !room) break;
+  }
   r.status = chain->abort();
   return r;
 }
@@ -88,6 +125,17 @@
       static_cast<long long>(pieces.out.size()) <= LIMIT) {
     fuzz::check(whole.status == pieces.status);
     fuzz::check(whole.out == pieces.out);
+    // A room smaller than the output, so that the sink always fails; it
+    // varies with the length of the input.
+    if (!whole.out.empty()) {
+      const std::size_t room = input.size() % whole.out.size();
+      for (std::size_t length : {input.size(), block}) {
+        const Result full = decode(codings, input, length, room);
+        fuzz::check(full.raised == LoadStatus::write_failed);
+        fuzz::check(full.status == LoadStatus::write_failed);
+        fuzz::check(full.out == whole.out.substr(0, room));
+      }
+    }
   }
   return 0;
 }
